Filtering unused sliders goes ahead even when there is nothing to filter by. If the user confirms the controller dump prompt but no slider's controller was received, every slider is disabled and the captured values become zeros. A patch file whose assignment section gives no usable controller number also disables every slider. When a patch file is refused after the user agreed to reload, the reload has already discarded unsaved changes. In these cases the command should warn, report that it did not filter, and leave the definitions and dump request string as they were. The prompts should keep their present order.

Both filter commands end by rearranging the definitions according to an array of flags, one for each controller number. FilterUnusedSliders puts the definitions with a flagged controller first and enables them, then puts the rest after them and disables them. That works when at least one flag is set. When none is set, every definition belongs to the rest, so the command disables all 120 sliders and still returns true.

The dump command reaches this state easily. Its prompt asks the user to send a dump and press OK, but nothing checks that anything arrived. CaptureScope clears the capture at the start, so pressing OK too early, or with the device on the wrong port, leaves every flag false and every value 0. The command then filters with those flags and calls ApplyCapturedValues, which gives 0 to every definition whose controller is 120 or lower.

Take two enabled sliders on controllers 7 and 10 with values 100 and 64, and a user who presses OK without sending anything. Under the present lines both sliders end up disabled with value 0, definitionsReplaced is emitted and the result is true. Under the new lines the user gets a warning, both sliders keep their values and stay enabled, and the result is false.

The patch command has the same gap in a narrower form. ReadPatchAssignments reports a missing section and a line that does not end in an integer, but it ignores numbers outside 0..127. A section that is empty, or that holds only a number such as 200, therefore comes back as kRead with no flag set. The present code checks only the outcome, so it goes on to disable everything. The existing kNoAssignmentsMessage already says the right thing for this case, so I reuse it instead of inventing a second text.

There is a related loss in the order of the steps. ReloadCurrentSliderSettings both asks the question and reads the file, and the patch command calls it before it looks at the assignments. Suppose the current file is /x/a.ini, the sliders have unsaved changes, and the patch section contains a line ending in "abc". If the user answers Yes, the present code reads /x/a.ini over the unsaved changes and only then warns that the patch file is no good. The user has lost work for a filter that never runs. Under the new lines the same answers lead to the same warning about the patch file, but /x/a.ini is not read and the unsaved changes survive.

The root of that second problem is that the question and its effect are one step. I separate them with a small helper, AskReload, which puts the question and returns a ReloadChoice: reload, keep or stop. The commands can then check their input between the answer and the read. ReloadCurrentSliderSettings is public and its result has a documented meaning, so it stays as a thin wrapper that asks, reads on Yes and returns true only for stop.

A simpler idea is to check the input before asking about the reload at all. For the patch file that would work, but it would change which prompts appear and in what order. For the dump it would also lose something. The capture stays active until the command ends, so control changes that arrive while the reload question is open count today. A slow device may well still be sending at that moment. Checking after the answer keeps those late values, and using the same order in both commands makes them easier to compare.

Another possibility is to copy the definitions before the reload and put them back when the filter turns out to be impossible. That also means restoring dump_request_string_, because the read fills it too, and emitting definitionsReplaced a second time so that the window follows. Not reading the file until it is needed avoids all of this.

I could also put the check inside the FilterUnusedSliders member, since the patch command goes through it. I leave that alone because it is a public void function that does exactly what its flags say, and it has no way to tell its caller that it refused. The dump command calls the free function directly, so it would not benefit anyway. The commands own the user's input and the warning box, so the decision belongs in them.

The condition I test is that no flag is set, not that no slider would be enabled. A patch file that assigns real controllers which none of the sliders use is still valid input, and disabling every slider is then a true answer to the question the user asked. For the dump, the recorder takes only control changes on controllers that some definition uses, so a dump made up entirely of other controllers also leaves the capture empty. That is why the new warning says that no controllers used by the sliders were received, and not that nothing was received at all.

The helper for the patch file returns an optional message, not a string that is empty on success. PatchReadResult carries its own message for the two failure outcomes, and with an optional the decision to refuse never depends on whether that text happens to be empty. The helper runs before the reload question, because the lines are already in memory, but its result is acted on only after the answer. If the user cancels at that question, the command stops silently, just as it does now.

A reload that fails is a separate matter. ReadFile shows its own warning and leaves the definitions as they are, and today the filter then carries on with those definitions. I keep that behaviour in both commands, since the filter still has proper input. With an empty dump and an answer of Yes, the current file is never read, so the user sees only the warning about the dump.

For callers, the visible differences are a false result where the dump command or the patch command used to return true with no flags set, and the accompanying warning. The menu bindings in the session ignore both results, so nothing there needs to change. A dump that sets at least one flag takes the same path as before: the optional reload, then the filter, then the captured values, then the signal.

Tests should pin down an empty dump confirmed with OK: the result is false, a warning is shown, and the definitions are equal to a copy taken beforehand. The same comparison should be made for an empty patch section and for one that holds only 200, both with kNoAssignmentsMessage. A further case needs a current file that differs from the definitions in memory, an answer of Yes and a broken patch line, and should check that neither the definitions nor the dump request string change. Finally, a control change recorded while the reload question is open should still let the dump command succeed.

@@ -5,11 +5,13 @@
  * slider definitions and dump request string. Prompts, dialogs, warnings and the busy cursor go
  * through FileInteraction. definitionsReplaced is emitted whenever the definitions change, and
  * titleChanged whenever the current file name changes the title. The remembered dialog folders and
- * names persist between commands.
+ * names persist between commands. A filter that is given no controllers to go by, or a patch file
+ * it cannot make out, warns and leaves the definitions and the dump request string as they were.
  */
 #include "files/slider_file_commands.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "files/regular_file.h"
 #include "files/slider_settings_file.h"
@@ -22,6 +24,16 @@
 QString FolderOf(const QString& path) {
   const QString folder = QFileInfo(path).absolutePath();
   return folder.endsWith(u'/') ? folder : folder + u'/';  // the root is "/" already
+}
+
+// Shown when the dump prompt is confirmed but the capture is empty. Only controllers that some
+// definition uses are recorded, so a dump of nothing but other controllers gives this too.
+const QString kEmptyDumpMessage =
+    QStringLiteral("No controllers used by the sliders were received.");
+
+// False when no controller is flagged. Filtering by such flags would disable every slider.
+bool AnyUsed(const UsedControllers& used) {
+  return std::any_of(used.begin(), used.end(), [](bool flagged) { return flagged; });
 }
 
 // Busy cursor for the span of a read or write.
@@ -52,6 +64,41 @@
  private:
   DumpCapture& capture_;
 };
+
+// What the user wants done with the current file before the sliders are filtered.
+enum class ReloadChoice {
+  kReload,  // read the current file again, then go on
+  kKeep,    // go on with the definitions as they are
+  kStop,    // end the command
+};
+
+// Only asks; the caller does the reading. This lets a filter command check its input between the
+// answer and the reload, which replaces unsaved changes. Without a current file there is no prompt
+// and the definitions are kept. Any answer but Yes and No stops.
+ReloadChoice AskReload(FileInteraction& ui, const QString& current_file) {
+  if (current_file.isEmpty()) return ReloadChoice::kKeep;
+  switch (ui.Ask(FileInteraction::Kind::kConfirm,
+                 QStringLiteral("Reload current slider settings?\n") + current_file,
+                 FileInteraction::Buttons::kYesNoCancel)) {
+    case FileInteraction::Answer::kYes:
+      return ReloadChoice::kReload;
+    case FileInteraction::Answer::kNo:
+      return ReloadChoice::kKeep;
+    default:
+      return ReloadChoice::kStop;
+  }
+}
+
+// Flags in used the controllers that the lines of a patch file assign. Gives the warning to show
+// when the sliders cannot be filtered by them, and nullopt when they can. A section that is empty
+// or holds only numbers outside the controller range reads without an error but flags nothing, so
+// it is refused like a file without the section.
+std::optional<QString> ReadUsedByPatch(const QStringList& lines, UsedControllers& used) {
+  const PatchReadResult read = ReadPatchAssignments(lines, used);
+  if (read.outcome != PatchReadResult::Outcome::kRead) return read.message;
+  if (!AnyUsed(used)) return kNoAssignmentsMessage;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -171,22 +218,15 @@
   return true;
 }
 
-// Returns true only when the answer is neither Yes nor No, which the filter commands take as an
-// order to stop. Yes and No both return false, so the filter goes on. Without a current file there
-// is no prompt and the result is false.
+// Asks and reloads in one step. Returns true only when the answer is neither Yes nor No, which
+// means stop. Yes and No both return false. Without a current file there is no prompt and the
+// result is false. The filter commands use AskReload instead, because they check their input before
+// they reload.
 bool SliderFileCommands::ReloadCurrentSliderSettings() {
-  if (current_file_name_.isEmpty()) return false;
-  switch (ui_.Ask(FileInteraction::Kind::kConfirm,
-                  QStringLiteral("Reload current slider settings?\n") + current_file_name_,
-                  FileInteraction::Buttons::kYesNoCancel)) {
-    case FileInteraction::Answer::kYes:
-      ReadFile(current_file_name_);  // a refused file leaves the definitions as they are
-      return false;
-    case FileInteraction::Answer::kNo:
-      return false;
-    default:
-      return true;
-  }
+  const ReloadChoice choice = AskReload(ui_, current_file_name_);
+  // A refused file leaves the definitions as they are.
+  if (choice == ReloadChoice::kReload) ReadFile(current_file_name_);
+  return choice == ReloadChoice::kStop;
 }
 
 void SliderFileCommands::FilterUnusedSliders(const UsedControllers& used) {
@@ -204,15 +244,19 @@
     ui_.ShowWarning(QStringLiteral("Could not open file."));
     return false;
   }
-  // The offer to reload comes after the patch file is read and before its assignments are applied,
-  // so filtering can start from the saved definitions.
-  if (ReloadCurrentSliderSettings()) return false;
   UsedControllers used{};
-  const PatchReadResult read = ReadPatchAssignments(lines, used);
-  if (read.outcome != PatchReadResult::Outcome::kRead) {
-    ui_.ShowWarning(read.message);
-    return false;
-  }
+  const std::optional<QString> refusal = ReadUsedByPatch(lines, used);
+  // The offer to reload comes before any warning about the assignments, but the reload itself
+  // waits until they are known to be usable. A refused patch file then costs no unsaved changes.
+  const ReloadChoice choice = AskReload(ui_, current_file_name_);
+  if (choice == ReloadChoice::kStop) return false;
+  if (refusal) {
+    ui_.ShowWarning(*refusal);
+    return false;
+  }
+  // Filtering starts from the saved definitions when the user asked for them. If the current file
+  // is refused, it starts from the definitions as they are.
+  if (choice == ReloadChoice::kReload) ReadFile(current_file_name_);
   FilterUnusedSliders(used);
   return true;
 }
@@ -226,7 +270,17 @@
                              "continue."),
               FileInteraction::Buttons::kOkCancel) != FileInteraction::Answer::kOk)
     return false;
-  if (ReloadCurrentSliderSettings()) return false;
+  const ReloadChoice choice = AskReload(ui_, current_file_name_);
+  if (choice == ReloadChoice::kStop) return false;
+  // The capture is checked only now, since a slow dump may still arrive while the offer to reload
+  // is open. An empty one would disable every slider and set the captured values to 0, so it is
+  // refused before the reload can replace unsaved changes.
+  if (!AnyUsed(capture_.used)) {
+    ui_.ShowWarning(kEmptyDumpMessage);
+    return false;
+  }
+  // If the current file is refused, filtering starts from the definitions as they are.
+  if (choice == ReloadChoice::kReload) ReadFile(current_file_name_);
   // The unused sliders are filtered out first; then the captured values are applied to what
   // remains.
   quorvane::FilterUnusedSliders(defs_, capture_.used);
